Arithmetic between two Currency values goes wrong for very large amounts. A sum, difference, product or negation outside the currency range gives a meaningless amount, although a Number that grows too large gives an "overflow" error. Products, comparisons, `\` and `Mod` also go through floating point, so ten-thousandths get lost and two different amounts can compare as equal.

Please make these operations exact when both operands are Currency, and report "overflow" when the result does not fit. Products should still round a half away from zero, and ordinary amounts should give the results they give today. Reports are trusted for money, so a wrong total must not pass as a right one.

A Currency value is a 64-bit signed count of ten-thousandths, so it is exact by design. The operators do not keep that promise at the top of the range. Addition, subtraction and unary minus work directly on `a.currency` and `b.currency` with no check, while multiplication goes through `double`. Comparison, and the conversion to a whole number for `\` and `Mod`, read the amount through `NumberOf`, which returns a `double`.

There are two separate faults here. The first is range: nothing asks whether the result still fits in 64 bits. The second is precision: a `double` holds 53 significant bits, so counts above about 9.007e15, or roughly 900 billion units of money, can no longer all be represented. Both can show up in a single multiplication, so I want to treat them together.

For range, take the largest amount, a count of 9223372036854775807, and add 0.0001, a count of 1. The present code evaluates `a.currency + b.currency`, a signed overflow with no defined result; on usual machines it probably wraps to the most negative amount. With a check, `b` is positive and `a` is greater than `kMaxCurrency - 1`, so the answer is the error "overflow". `numberResult` already uses that text for a Number, so I reuse it.

For precision, take 1000000000000.0001 times 1, both as Currency. The counts are 10000000000000001 and 10000. As a `double` the first count becomes 10000000000000000, so the product divided by 10000.0 comes back as exactly 1000000000000 and the last ten-thousandth is gone. In whole-number arithmetic the same input gives a count of 10000000000000001, which is the right answer.

The obvious way to multiply exactly is a 128-bit intermediate, but standard C++ has no such type and I do not want to depend on a compiler extension. `long double` is no answer either, because its width differs between platforms. Instead I split the second factor into whole units and a remainder, and then the first factor as well. That gives three partial products that add up to the quotient.

With `x` and `y` as unsigned magnitudes, the result is `x * yUnits`, plus `xUnits * yRest`, plus the rounded `xRest * yRest / kScale`. The first term is tested against the limit by division before it is formed. The second is at most 922337203685477 times 9999, which is below 2^63, and the third is at most 9998. Their sum therefore stays below 2^64, and one last comparison with `limit` decides whether it fits.

Rounding has to match what `std::llround` does now, a half away from zero. Because I work on magnitudes, adding half the scale before dividing does exactly that for both signs. For example, 0.0001 times 0.5 has a raw product of 5000; it becomes 0.0001 today and still does. With one factor negative, the result is -0.0001 in both cases. The familiar 1.5 times 2 stays at a count of 30000.

The negative side reaches one ten-thousandth further than the positive side. The product's limit therefore depends on the sign, and `magnitudeOf` returns an unsigned value so that the lowest amount has a magnitude at all. Unary minus meets the same asymmetry: negating the lowest amount has no representable answer. I express negation as zero less the amount, so the subtraction check covers it without a special case of its own.

For addition and subtraction I test before computing, by moving the relevant limit by `b`. When `b` is positive, `kMaxCurrency - b` and `kMinCurrency + b` cannot leave the range, and the same holds with the other limit when `b` is zero or negative. That avoids relying on wrapped results. It also lets a sum land exactly on either limit, which is still a valid amount.

Comparison needs only a branch of its own for two Currency values. The amounts 900000000000001.4999 and 900000000000001.5000 become the same `double`, because neighbouring values of that size are 0.125 apart. Today `=` therefore answers True and `<` answers False. Comparing the counts directly gives False and True. Comparisons of Currency with another kind keep the path through `NumberOf`, since the other side is probably a `double` anyway.

`wholeOf` has the same weakness, and it matters most next to a half. 900000000000001.4999 turns into 900000000000001.5, which rounds to the even 900000000000002, so `Mod 10` gives 2. Taking the units and the remainder from the count gives 900000000000001 with 4999 left over, so the result is 1. The rule of half to even stays: a remainder of exactly 5000 moves the units only when they are odd, and on the negative side the remainder is negative, so the test is mirrored.

I considered a wider change in which Currency combined with a Number would also yield Currency. That would alter the kind of value that everyday formulas return, and with it how they are shown, so I leave it out. In the arithmetic operators, the `ac && bc` conditions stay as they are and mixed operands still go to `numberResult`. Dates are left alone too: a running total or an average may well pass through date sums that are no calendar date, so a range check there could break results that are fine today.

One consequence is visible to callers. The report run builds its totals by calling `ApplyBinary` with `+` for each non-null value after the first, so a currency total that leaves the range now turns into an error instead of an arbitrary amount. Later additions should probably keep that error, because error operands are normally returned first, but a test should confirm it. The calls themselves need no change, since the signatures and the kinds of the successful results stay the same.

Tests should pin the edges: the largest amount plus 0 and plus 0.0001, the lowest amount less 0.0001, the lowest amount negated, and 100000000 times 100000000, which must give "overflow". A product that lands exactly on the lowest amount, such as the lowest amount times 1, must succeed, while the lowest times -1 must not. Beside those belong the exact product, comparison and `Mod` examples above, and a few small cases such as -2.5 and -3.5 under `\ 1`, which give -2 and -4.

@@ -21,8 +21,24 @@
 
 std::optional<double> numeric(const Value& v) { return NumberOf(v); }
 
+// Currency counts ten-thousandths in a signed 64-bit number.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr std::int64_t kMaxCurrency = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCurrency = std::numeric_limits<std::int64_t>::min();
+
 // Rounds half to even into a 64-bit whole number, as \ and Mod do.
 std::optional<std::int64_t> wholeOf(const Value& v) {
+  if (v.kind == ValueKind::Currency) {
+    // Rounded from the count itself: as a double, a large amount just beside a half would become
+    // that half. The remainder has the sign of the amount, so each side has its own test.
+    constexpr std::int64_t kHalf = kCurrencyScale / 2;
+    const std::int64_t units = v.currency / kCurrencyScale;
+    const std::int64_t rest = v.currency % kCurrencyScale;
+    const bool odd = units % 2 != 0;
+    if (rest > kHalf || (rest == kHalf && odd)) return units + 1;
+    if (rest < -kHalf || (rest == -kHalf && odd)) return units - 1;
+    return units;
+  }
   // 2.5 gives 2 and 3.5 gives 4. The limit lies just under the largest 64-bit value, about
   // 9.22e18, so the cast below stays in range.
   auto d = NumberOf(v);
@@ -35,6 +51,50 @@
   // as a number.
   if (!std::isfinite(d)) return Value::Err(u"overflow");
   return Value::Num(d);
+}
+
+// The sum of two currency amounts. The limit is moved by b before anything is added, so the test
+// itself stays within 64 bits.
+Value addCurrency(std::int64_t a, std::int64_t b) {
+  const bool fits = b > 0 ? a <= kMaxCurrency - b : a >= kMinCurrency - b;
+  if (!fits) return Value::Err(u"overflow");
+  return Value::Cur(a + b);
+}
+
+// The difference of two currency amounts, tested in the same way.
+Value subtractCurrency(std::int64_t a, std::int64_t b) {
+  const bool fits = b > 0 ? a >= kMinCurrency + b : a <= kMaxCurrency + b;
+  if (!fits) return Value::Err(u"overflow");
+  return Value::Cur(a - b);
+}
+
+// A currency amount without its sign. Unsigned, because the lowest amount has no positive
+// counterpart in 64 signed bits.
+std::uint64_t magnitudeOf(std::int64_t amount) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+  return amount < 0 ? 0 - bits : bits;
+}
+
+// The product of two currency amounts, exact up to the last ten-thousandth, where a half is
+// rounded away from zero.
+Value multiplyCurrency(std::int64_t a, std::int64_t b) {
+  // The raw product carries the factor 10000 twice and one is divided out: 1.5 * 2 is
+  // 15000 * 20000 / 10000 = 30000, which is 3. The raw product may need more than 64 bits, so the
+  // quotient is put together from parts:
+  //   x * y / 10000 = x * yUnits + xUnits * yRest + xRest * yRest / 10000
+  constexpr std::uint64_t kScale = kCurrencyScale;
+  const bool negative = (a < 0) != (b < 0);
+  // The negative side reaches one ten-thousandth further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMaxCurrency) + (negative ? 1u : 0u);
+  const std::uint64_t x = magnitudeOf(a), y = magnitudeOf(b);
+  const std::uint64_t xUnits = x / kScale, xRest = x % kScale;
+  const std::uint64_t yUnits = y / kScale, yRest = y % kScale;
+  if (yUnits != 0 && x > limit / yUnits) return Value::Err(u"overflow");
+  // The first part is at most limit, the second stays below 2^63 by far more than the third can
+  // add, so the sum fits 64 unsigned bits.
+  const std::uint64_t total = x * yUnits + xUnits * yRest + (xRest * yRest + kScale / 2) / kScale;
+  if (total > limit) return Value::Err(u"overflow");
+  return Value::Cur(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 // Case-insensitive Like: * any run, ? one character, # one digit, [list] / [!list].
@@ -153,6 +213,10 @@
       // A text that cannot be read sorts after the number: "abc" > 5 is true, and so is 5 < "abc".
       c = as ? 1 : -1;
     }
+  } else if (a.kind == ValueKind::Currency && b.kind == ValueKind::Currency) {
+    // Two amounts are compared by their counts, since large amounts that differ by a few
+    // ten-thousandths can become the same double.
+    c = a.currency < b.currency ? -1 : (b.currency < a.currency ? 1 : 0);
   } else {
     const double x = *NumberOf(a), y = *NumberOf(b);
     c = x < y ? -1 : (y < x ? 1 : 0);
@@ -190,7 +254,8 @@
   }
   // unary minus
   switch (a.kind) {
-    case ValueKind::Currency: return Value::Cur(-a.currency);
+    // Taken from zero, so that the lowest amount, which has no positive counterpart, overflows.
+    case ValueKind::Currency: return subtractCurrency(0, a.currency);
     case ValueKind::Date: return Value::DateSerial(-a.number);
     default: {
       auto d = NumberOf(a);
@@ -264,20 +329,18 @@
   const bool ac = a.kind == ValueKind::Currency, bc = b.kind == ValueKind::Currency;
   if (op == u"+") {
     if (ad || bd) return Value::DateSerial(*x + *y);
-    if (ac && bc) return Value::Cur(a.currency + b.currency);
+    if (ac && bc) return addCurrency(a.currency, b.currency);
     return numberResult(*x + *y);
   }
   if (op == u"-") {
     // The difference of two dates is a plain number of days; a date less a number stays a date.
     if (ad && bd) return Value::Num(*x - *y);
     if (ad) return Value::DateSerial(*x - *y);
-    if (ac && bc) return Value::Cur(a.currency - b.currency);
+    if (ac && bc) return subtractCurrency(a.currency, b.currency);
     return numberResult(*x - *y);
   }
   if (op == u"*") {
-    // Currency counts ten-thousandths, so the raw product carries the factor twice and one is
-    // divided out: 1.5 * 2 is 15000 * 20000 / 10000 = 30000, which is 3.
-    if (ac && bc) return Value::Cur(static_cast<std::int64_t>(std::llround(static_cast<double>(a.currency) * b.currency / 10000.0)));
+    if (ac && bc) return multiplyCurrency(a.currency, b.currency);
     return numberResult(*x * *y);
   }
   if (op == u"/") {
